The test that a lock refuses anything but a regular file at its name tries only a named pipe. A socket, a folder, a link to a file and a link that leads nowhere are just as invalid there, yet no check covers them. The test also only shows that a refused save writes nothing where no state was stored. Cover those four kinds as well. Also show that a save, a model removal and a state removal refused this way leave a stored state unchanged, and succeed once the obstacle is removed, as the error asks.

The test ALockFileThatIsNoRegularFileIsRefusedAtOnce states a broad rule in its comment, that anything but a regular file at a lock's name refuses the take at once, and then checks one instance of it. Its loop calls mkfifo for every row, so the only invalid thing ever put at a lock's name is a named pipe. The expected error has the words "is a named pipe" written into it.

The lock library promises more than that. THR_IP_MUTEX documents that a link, a folder, a named pipe, a socket or a device at the lock's name is refused at once, and its refused_kind() gives the words for what lies there. These kinds probably fail in different ways inside the opener, because the system treats opening a folder, a socket and a link differently. One of them could therefore regress while the named pipe still passes.

The link that leads nowhere is the most interesting case. An opener that creates missing lock files and follows links would make a file at the far end and then lock it happily. The present loop cannot notice this, because it never places a link.

The second gap is about what a refused write leaves behind. The loop checks that the state's folder does not exist afterwards. That is right for a first save, but it says nothing about a state that was already stored. A refused removal is at least as important, since losing a stored model there would be worse than failing to store a new one.

I put the kinds into one table, k_non_regulars, in the anonymous namespace. Each entry has a name for the trace and a function that puts the thing at the lock's path and answers whether it did. Two tests use the table, so I prefer it to a second copy of the setup code. The functions capture nothing, so a plain function pointer is enough.

For the socket I use mknod with S_IFSOCK rather than binding a real socket. A bound socket's path has a short length limit, and a test's temporary folder can be nested deeply enough to come near it. mknod needs no special rights for a socket. A device would need root to create, so I leave that kind out of the table.

The expected text needs some care. I know the exact wording for the named pipe from the present check, but I should not guess how the library words a folder or a link. The helper refused_kind_at therefore tries the lock through THR_IP_MUTEX and returns refused_kind(), and refused_line places that in the sentence the test already expects. On its own this could hide a changed wording, so the loop still requires "a named pipe" when fs::is_fifo holds, and requires a non-empty answer for every kind. The full line is still compared exactly, so the named pipe's check loses nothing.

Take a row whose lock is /tmp/p/kdb/rev.1_0.rpt.lock. Today the loop makes a pipe there and expects the line ending in "is a named pipe, not a regular file, and is not opened. Have it removed, then run this step again." With the new loop the pipe pass expects the same line. A later pass puts a folder at that path, and the expected line carries whatever refused_kind() answers for a folder in place of "a named pipe".

Now take the link that leads nowhere, pointing at /tmp/p/elsewhere. Before the take, fs::exists on the target is false. If the opener followed the link and created a file, it would be true afterwards, and the comparison with the value recorded earlier would fail. I record that value before refused_kind_at runs, because that helper opens the lock too and could otherwise hide the very fault. For the link to an existing file both values are true, and the refusal itself is the point of that pass.

The rows in the existing test share one database, so each pass has to clean up. fs::remove on the lock removes an empty folder, a pipe or a socket, and removes a link itself rather than what it leads to. The target also has to go before each pass, or the file made for the link to a file would still be there when the link that leads nowhere is set up. Recorded messages are cleared after the probe and just before the take, so the comparison sees only what the take posts.

For stored states I add a separate test. Adding a stored state to the existing one would contradict its check that no state folder exists. Each pass starts from a fresh database holding models a and b, then saves over the state, removes model b or removes the whole state while the lock's name is blocked. Each of those must answer false, and a fresh service must still load a as "old a" and b as "old b". The header must also name no missing model file.

After that the pass removes the obstacle and runs the same write again. The error tells the user to do exactly this, so the advice should hold. For the removal of b the stored content goes from both models to only a with "old a"; for the save it becomes the new content; for the removed state nothing loads any more. This also shows that a refusal leaves nothing behind in the process that blocks the next take.

I am less strict about the messages in the new test. The existing test already compares every posted line for a take and a save. For removals I cannot rule out a further error from the step itself, so I only require that the refusal is among the error lines. std::count does this, which brings in the algorithm header.

The existing checks all stay, and the code under test does not change. I expect each new check to hold, because it follows from the lock library's documented refusal and from the success and failure answers these writes already give. The one point to confirm when the tests run is that the error for a folder, a socket and a link uses the same sentence as for a pipe, which its wording suggests. The two comments that describe the coverage also need to mention the wider set of kinds.

@@ -1,6 +1,8 @@
 // The database's write lock: nested takes of one holder count, other threads
-// and processes wait for it, a wait is announced at once and bounded, and a
+// and processes wait for it, a wait is announced at once and bounded, a lock
+// file that is no regular file is refused and costs no stored state, and a
 // save of a state beside another save of it leaves one whole state.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +60,14 @@
            "step again.";
 }
 
+std::string refused_line(const fs::path &db, const char *lock_file, const std::string &kind,
+                         const char *locked = "the project database")
+{
+    return "Error (7974): Cannot write to " + std::string(locked) + " in the folder \"" + db.string() +
+           "\": its lock file \"" + (db / lock_file).string() + "\" is " + kind +
+           ", not a regular file, and is not opened. Have it removed, then run this step again.";
+}
+
 using CONTENT = std::map<std::string, std::string>;
 
 KDB_BASIC_STATE *filled(KDB_BASIC_STATE &state, const CONTENT &content)
@@ -105,6 +115,39 @@
             missing.push_back(file);
     }
     return missing;
+}
+
+// Things other than a regular file that may lie at a lock's name. make puts
+// one there (a link leads to target) and answers whether it did.
+struct NON_REGULAR
+{
+    const char *what;
+    bool (*make)(const fs::path &lock, const fs::path &target);
+};
+const NON_REGULAR k_non_regulars[] = {
+    {"a named pipe", [](const fs::path &lock, const fs::path &) { return ::mkfifo(lock.c_str(), 0666) == 0; }},
+    {"a socket",
+     [](const fs::path &lock, const fs::path &) { return ::mknod(lock.c_str(), S_IFSOCK | 0666, 0) == 0; }},
+    {"a folder", [](const fs::path &lock, const fs::path &) { return fs::create_directory(lock); }},
+    {"a link to a file",
+     [](const fs::path &lock, const fs::path &target) {
+         kvtest::write_file(target, "");
+         fs::create_symlink(target, lock);
+         return fs::is_symlink(lock);
+     }},
+    {"a link that leads nowhere",
+     [](const fs::path &lock, const fs::path &target) {
+         fs::create_symlink(target, lock);
+         return fs::is_symlink(lock);
+     }},
+};
+
+// What the lock library calls the thing at the lock's name.
+std::string refused_kind_at(const fs::path &lock)
+{
+    THR_IP_MUTEX mutex(lock.string());
+    EXPECT_EQ(thr_ip_mutex_try_lock(&mutex), 0);
+    return mutex.refused_kind();
 }
 } // namespace
 
@@ -271,11 +314,12 @@
     }
 }
 
-// Anything but a regular file at a lock's name (here a named pipe, as
-// another user may leave one in a shared project folder) refuses the take at
-// once: no wait is announced, the error names the lock file and what it is,
-// and a save refused so writes nothing. The same for every lock waited for
-// through kdb_wait_for_lock (here a report lock).
+// Anything but a regular file at a lock's name (a named pipe, a socket, a
+// folder or a link, as another user may leave one in a shared project
+// folder) refuses the take at once: no wait is announced, the error names
+// the lock file and what it is, no file is made where a link leads, and a
+// save refused so writes nothing. The same for every lock waited for through
+// kdb_wait_for_lock (here a report lock).
 TEST(KdbWriteLock, ALockFileThatIsNoRegularFileIsRefusedAtOnce)
 {
     kvfixtures::TEMP_PROJECT_DB db("rev");
@@ -309,22 +353,30 @@
              return taken;
          }},
     };
-    for (const ROW &row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        const fs::path lock = folder / row.lock_name;
-        fs::remove(lock);
-        ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
-        msg_clear_recorded();
-        EXPECT_FALSE(row.take(lock));
-        EXPECT_EQ(kvtest::posted_lines(),
-                  std::vector<std::string>{"Error (7974): Cannot write to " + std::string(row.locked) +
-                                           " in the folder \"" + folder.string() + "\": its lock file \"" +
-                                           lock.string() +
-                                           "\" is a named pipe, not a regular file, and is not opened. Have it "
-                                           "removed, then run this step again."});
-        EXPECT_FALSE(fs::exists(db.service().state_folder(path)));
-        fs::remove(lock);
+    const fs::path target = db.project_folder() / "elsewhere";
+    for (const NON_REGULAR &thing : k_non_regulars)
+    {
+        SCOPED_TRACE(thing.what);
+        for (const ROW &row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            const fs::path lock = folder / row.lock_name;
+            fs::remove(lock);
+            fs::remove(target);
+            ASSERT_TRUE(thing.make(lock, target));
+            const bool target_exists = fs::exists(target);
+            const std::string kind = refused_kind_at(lock);
+            EXPECT_FALSE(kind.empty());
+            if (fs::is_fifo(lock))
+                EXPECT_EQ(kind, "a named pipe");
+            msg_clear_recorded();
+            EXPECT_FALSE(row.take(lock));
+            EXPECT_EQ(kvtest::posted_lines(),
+                      std::vector<std::string>{refused_line(folder, row.lock_name, kind, row.locked)});
+            EXPECT_FALSE(fs::exists(db.service().state_folder(path)));
+            EXPECT_EQ(fs::exists(target), target_exists);
+            fs::remove(lock);
+        }
     }
 }
 
@@ -393,3 +445,63 @@
         EXPECT_EQ(stored(db.db_folder(), path), row.after);
     }
 }
+
+// A write to a stored state that is refused for what lies at the lock's name
+// leaves the state as it was; that thing removed, as the error asks, the same
+// write does its work.
+TEST(KdbWriteLock, AWriteRefusedForItsLockFileLeavesTheStoredStateAsItWas)
+{
+    const CONTENT old_content = {{"a", "old a"}, {"b", "old b"}};
+    const CONTENT new_content = {{"a", "new a"}, {"c", "new c"}};
+    struct ROW
+    {
+        const char *what;
+        std::function<bool(KDB_SERVICE &, const KDB_PATH &)> write;
+        std::optional<CONTENT> after;
+    };
+    const std::vector<ROW> rows = {
+        {"a save of the state",
+         [&](KDB_SERVICE &service, const KDB_PATH &path) {
+             KDB_BASIC_STATE state;
+             return filled(state, new_content)->save(&service, path);
+         },
+         new_content},
+        {"a model removed from it",
+         [](KDB_SERVICE &service, const KDB_PATH &path) {
+             KDB_PATH model = path;
+             model.set_model_name("b");
+             return service.delete_model(model);
+         },
+         CONTENT{{"a", "old a"}}},
+        {"the state removed", [](KDB_SERVICE &service, const KDB_PATH &path) { return service.delete_state(path); },
+         std::nullopt},
+    };
+    for (const NON_REGULAR &thing : k_non_regulars)
+    {
+        SCOPED_TRACE(thing.what);
+        for (const ROW &row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            kvfixtures::TEMP_PROJECT_DB db("rev");
+            KDB_SERVICE &service = db.service();
+            KDB_PATH path = service.get_path("blk");
+            path.set_snapshot("synthesized");
+            path.set_iteration("2");
+            KDB_BASIC_STATE old_state;
+            ASSERT_TRUE(filled(old_state, old_content)->save(&service, path));
+            const fs::path lock = db.db_folder() / KDB_WRITE_LOCK_FILE;
+            fs::remove(lock);
+            ASSERT_TRUE(thing.make(lock, db.project_folder() / "elsewhere"));
+            const std::string refused = refused_line(db.db_folder(), KDB_WRITE_LOCK_FILE, refused_kind_at(lock));
+            msg_clear_recorded();
+            EXPECT_FALSE(row.write(service, path));
+            const std::vector<std::string> errors = kvtest::posted_error_lines();
+            EXPECT_NE(std::count(errors.begin(), errors.end(), refused), 0);
+            fs::remove(lock);
+            EXPECT_EQ(missing_model_files(service, path), std::vector<std::string>{});
+            EXPECT_EQ(stored(db.db_folder(), path), old_content);
+            EXPECT_TRUE(row.write(service, path));
+            EXPECT_EQ(stored(db.db_folder(), path), row.after);
+        }
+    }
+}
